In a narrow window, the sample editor's two control rows run out of width. The controls at the right end of the transport row shrink to slivers or to nothing, and the zoom buttons pile up on each other and on the gain field. Features such as NORMALIZE and PROCESS then cannot be reached with the mouse. Controls that no longer fit should continue on a further line at full size, with each caption beside its control, as long as the window is tall enough to leave the waveform a usable height. Rows that fit must look exactly as they do today.

The layout in `resized()` builds both control rows by consuming a rectangle. `transport` and `fades` are each one strip 34 pixels high, and every control takes its width from the left with `takeLeft` or from the right with `takeRight`, with fixed gaps between controls. The helpers clamp a negative request to 0, and `removeFromLeft` hands out at most what is left. Nothing compares the width a control wants with the width still available, so a row that is too long degrades silently.

For the transport row this means that whatever comes last pays for everything before it. Suppose 40 pixels remain after `snapButton` and `normalizeButton` has an ideal width of 120. The gap of 18 leaves 22, so the button is 22 pixels wide. The next gap of 8 finds nothing, and `processButton` gets width 0. The window still looks intact, but the process menu has no button.

The second row fails in a different way, because its view controls are taken from the right and two of them go through `centredIcon`. That function always returns a full-size square centred on the piece it is given, even if the piece is narrower than the square. Take 150 pixels left after `gainField`, an ideal width of 70 for `trimButton` and 60 for `fitButton`. With the two 8-pixel gaps they use 146, which leaves a piece 4 pixels wide for `zoomInButton`. Its square then starts 15 pixels to the left of that piece, on top of the gain field. `zoomOutButton` gets an empty piece at the same spot and starts 17 pixels to the left, so the two zoom buttons cover each other almost completely.

The cause is the same in both rows: placement and the decision whether something fits have never been connected. I want that decision in one place that both rows use, rather than width checks sprinkled between the `setBounds` calls. A small file-local class, `ControlRow`, can own the current line and a reference to the remaining area. It hands out pieces just as `takeLeft` does now, but it may first start another line below the current one.

One pass is enough. The area is consumed from the top, and everything below the control rows is placed afterwards, so a row can take another 6-pixel gap and 34-pixel line from the area at the moment it needs them. I do not have to measure the rows beforehand or keep a list of placed items. The fades row simply starts below however many lines the transport row used, and the overview and waveform receive what remains.

I considered shrinking the controls in proportion instead. The button texts are already set to their ideal widths, so any shrinking cuts into the labels, and a value field narrower than its widest text is hard to read while editing. I also considered hiding the less important controls, but then the user has to guess that they exist. Wrapping costs only height, and in this layout the waveform takes all the spare height anyway.

What moves as a unit matters. A caption separated from its field at a line break would be misleading, because FADE OUT at the end of one line says nothing about a number at the start of the next. So a caption and its control are requested as one group, whose width is the caption, the space between them and the control. GAIN is a larger group: the caption, 6 pixels, the 130-pixel slider, 4 pixels and the field. The four view controls are also one group, because zoom, FIT and TRIM belong together at the right edge.

The gap before a group separates it from its left neighbour, so it counts when I check whether the group fits, but it is dropped when the group starts a new line. With the earlier numbers, `normalizeButton` needs 18 + 120 = 138 pixels and 40 are left. It therefore moves to the left edge of the next line at its full 120 pixels, and `processButton` follows 8 pixels after it. The view group needs 34 + 4 + 34 + 8 + 60 + 8 + 70 = 218 pixels and has 150, so it goes to the right end of a new line with nothing overlapping.

Rows that fit must not move by a single pixel. The comparison is therefore `width <= line_.getWidth()`, so an exact fit stays on the line, and in that case the sequence of gaps and widths is the same as now. I also do not demand a minimum distance between `gainField` and the view group, since the present code has none. Adding one would wrap some windows that lay out correctly today.

Height needs a limit as well. If every narrow window wrapped without condition, a low one could lose its waveform entirely, and the waveform is the point of the editor. So a row wraps only if the area below it keeps a reserved height. Below the controls lie three 6-pixel gaps, the 48-pixel overview, the 24-pixel stats line, the 18-pixel hint and the waveform, for which I choose at least 96 pixels. That sums to 204. The transport row additionally reserves the 40 pixels of the first fades line, so it wraps only when at least 284 pixels remain below it.

When the height does not allow another line, the row behaves exactly as it does now: the gap is taken and the group is cut off at the right edge. Because a group is split internally with the same `takeLeft` and `takeRight` calls, a truncated group yields the same pieces as the present sequence. In a window that is both narrow and barely tall enough, the transport row is placed first, so it gets the spare line first. I think that order is right, since playback and trimming are what the editor is mostly used for.

One more edge is a group that is wider than a whole line. The first group of a row never wraps, because an empty line above it would not help. A later group may move down and still be cut, but there it gets the full line width, which is more than it would have had beside its neighbours. Each request starts at most one new line, so there is no loop that could fail to end.

The numbers 34, 6, 48, 24 and 18 now serve two purposes, the placement itself and the calculation of the reserved height. If they stayed as literals in both places, someone could change the overview height and quietly break the guarantee for the waveform. I therefore give them names at the top of the file and use the names in `resized()` and `centredIcon`. The close button in the header uses the icon size too, so it takes the same name, while its position stays as it is.

A test should derive its widths from `getIdealWidth()`, because font metrics probably differ between platforms. At a generous width, all transport controls should share one line and the view controls should end at the right edge of the fades line. At a narrow width with enough height, `normalizeButton` and `processButton` should have their ideal widths, no two controls should intersect, each caption should share its line with its field, and the waveform should be at least 96 pixels high. A narrow and low window should keep single rows. Existing layout checks that use a narrow size, if there are any, still have to be checked against the new line breaks.

@@ -16,6 +16,18 @@
 
 const juce::String kMinus = juce::String::fromUTF8("\xe2\x88\x92");
 const juce::String kDot = juce::String::fromUTF8("  \xc2\xb7  ");
+
+// The measures of the layout, top to bottom.
+constexpr int kIconSize = 34;
+constexpr int kRowGap = 6;
+constexpr int kControlRowHeight = 34;
+constexpr int kOverviewHeight = 48;
+constexpr int kStatsHeight = 24;
+constexpr int kHintHeight = 18;
+// The control rows take further lines only while the waveform keeps this height.
+constexpr int kMinWaveHeight = 96;
+// What must stay free below the last control row.
+constexpr int kBelowControls = 3 * kRowGap + kOverviewHeight + kMinWaveHeight + kStatsHeight + kHintHeight;
 
 juce::String fixed(double value, int decimals) {
     char buffer[64];
@@ -29,7 +41,8 @@
 
 // A centred 34 x 34 icon button inside a piece of a row.
 juce::Rectangle<int> centredIcon(juce::Rectangle<int> piece) {
-    return {piece.getX() + (piece.getWidth() - 34) / 2, piece.getY() + (piece.getHeight() - 34) / 2, 34, 34};
+    return {piece.getX() + (piece.getWidth() - kIconSize) / 2, piece.getY() + (piece.getHeight() - kIconSize) / 2,
+            kIconSize, kIconSize};
 }
 
 // The row's piece for a button: down by `inset`, shorter by twice it.
@@ -41,6 +54,49 @@
 juce::Rectangle<int> takeRight(juce::Rectangle<int>& area, int n) { return area.removeFromRight(std::max(n, 0)); }
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int n) { return area.removeFromTop(std::max(n, 0)); }
 juce::Rectangle<int> takeBottom(juce::Rectangle<int>& area, int n) { return area.removeFromBottom(std::max(n, 0)); }
+
+// A row of controls taken from the top of an area. A group that does not fit
+// beside the ones before it starts another line below them, while that leaves
+// the area `reserved` pixels of height; otherwise the right edge cuts it off.
+class ControlRow {
+public:
+    ControlRow(juce::Rectangle<int>& area, int reserved) : area_(area), reserved_(reserved) { startLine(); }
+
+    // The next group from the left, `gap` pixels after the one before it; the
+    // gap is dropped when the group starts another line.
+    juce::Rectangle<int> left(int gap, int width) {
+        if (!wrapFor(gap + width)) takeLeft(line_, gap);
+        return takeLeft(line_, width);
+    }
+
+    // The row's last group, against the right edge.
+    juce::Rectangle<int> right(int width) {
+        wrapFor(width);
+        return takeRight(line_, width);
+    }
+
+private:
+    void startLine() {
+        takeTop(area_, kRowGap);
+        line_ = takeTop(area_, kControlRowHeight);
+    }
+
+    // Starts another line when this one has less than `width` left; true when
+    // it did. The row's first group always stays on the first line.
+    bool wrapFor(int width) {
+        const bool first = !placed_;
+        placed_ = true;
+        if (first || width <= line_.getWidth()) return false;
+        if (area_.getHeight() - kRowGap - kControlRowHeight < reserved_) return false;
+        startLine();
+        return true;
+    }
+
+    juce::Rectangle<int>& area_;
+    juce::Rectangle<int> line_;  // what is left of the current line
+    int reserved_;
+    bool placed_ = false;
+};
 
 int textWidth(const juce::Font& font, const juce::String& text) {
     juce::GlyphArrangement glyphs;
@@ -404,7 +460,7 @@
     // Header: close and DONE from the right; title, name and info from the left.
     auto header = takeTop(area, 36);
     const int headerHeight = header.getHeight();
-    closeButton.setBounds(centredIcon(takeRight(header, 34)));
+    closeButton.setBounds(centredIcon(takeRight(header, kIconSize)));
     takeRight(header, 8);
     doneButton.setBounds(inset(takeRight(header, doneButton.getIdealWidth()), 3, 6));
     titleLabel.setBounds(takeLeft(header, captionWidth(titleLabel) + 8).withHeight(headerHeight));
@@ -412,74 +468,67 @@
     nameLabel.setBounds(takeLeft(header, nameWidth));
     infoLabel.setBounds(header);
 
-    auto button = [](juce::Rectangle<int>& row, widgets::V6Button& b) {
-        b.setBounds(inset(takeLeft(row, b.getIdealWidth()), 2, 4));
-    };
-    auto caption = [this](juce::Rectangle<int>& row, juce::Label& label) {
-        label.setBounds(takeLeft(row, captionWidth(label)));
+    auto icon = [](ControlRow& row, int gap, widgets::V6IconButton& b) {
+        b.setBounds(centredIcon(row.left(gap, kIconSize)));
+    };
+    auto button = [](ControlRow& row, int gap, widgets::V6Button& b) {
+        b.setBounds(inset(row.left(gap, b.getIdealWidth()), 2, 4));
+    };
+    // Places a caption and returns the piece for its control, `space` after it;
+    // the two always share a line.
+    auto captioned = [this](ControlRow& row, int gap, juce::Label& label, int space, int width) {
+        const int labelWidth = captionWidth(label);
+        auto group = row.left(gap, labelWidth + space + width);
+        label.setBounds(takeLeft(group, labelWidth));
+        takeLeft(group, space);
+        return group;
+    };
+    auto field = [&captioned](ControlRow& row, int gap, juce::Label& label, juce::Label& value, int width) {
+        value.setBounds(inset(captioned(row, gap, label, 4, width), 3, 6));
     };
 
     // Transport row.
-    takeTop(area, 6);
-    auto transport = takeTop(area, 34);
-    playButton.setBounds(centredIcon(takeLeft(transport, 34)));
-    takeLeft(transport, 4);
-    stopButton.setBounds(centredIcon(takeLeft(transport, 34)));
-    takeLeft(transport, 8);
-    button(transport, loopButton);
-    takeLeft(transport, 8);
-    button(transport, allButton);
-    takeLeft(transport, 18);
-    button(transport, autoTrimButton);
-    takeLeft(transport, 8);
-    button(transport, trimSilenceButton);
-    takeLeft(transport, 8);
-    caption(transport, thresholdCaption);
-    takeLeft(transport, 4);
-    thresholdField.setBounds(inset(takeLeft(transport, fieldWidth(thresholdField, kMinus + "120 dB")), 3, 6));
-    takeLeft(transport, 8);
-    button(transport, snapButton);
-    takeLeft(transport, 18);
-    button(transport, normalizeButton);
-    takeLeft(transport, 8);
-    button(transport, processButton);
+    ControlRow transport(area, kRowGap + kControlRowHeight + kBelowControls);
+    icon(transport, 0, playButton);
+    icon(transport, 4, stopButton);
+    button(transport, 8, loopButton);
+    button(transport, 8, allButton);
+    button(transport, 18, autoTrimButton);
+    button(transport, 8, trimSilenceButton);
+    field(transport, 8, thresholdCaption, thresholdField, fieldWidth(thresholdField, kMinus + "120 dB"));
+    button(transport, 8, snapButton);
+    button(transport, 18, normalizeButton);
+    button(transport, 8, processButton);
 
     // Fades and gain, then the view controls from the right.
-    takeTop(area, 6);
-    auto fades = takeTop(area, 34);
+    ControlRow fades(area, kBelowControls);
     const int fadeWidth = fieldWidth(fadeInField, "9999.9 ms");
-    caption(fades, fadeInCaption);
-    takeLeft(fades, 4);
-    fadeInField.setBounds(inset(takeLeft(fades, fadeWidth), 3, 6));
-    takeLeft(fades, 10);
-    caption(fades, fadeOutCaption);
-    takeLeft(fades, 4);
-    fadeOutField.setBounds(inset(takeLeft(fades, fadeWidth), 3, 6));
-    takeLeft(fades, 10);
-    caption(fades, shapeCaption);
-    takeLeft(fades, 4);
-    shapeSelector.setBounds(inset(takeLeft(fades, shapeSelector.getIdealWidth()), 2, 4));
-    takeLeft(fades, 18);
-    caption(fades, gainCaption);
-    takeLeft(fades, 6);
-    gainSlider.setBounds(inset(takeLeft(fades, 130), 5, 10));
-    takeLeft(fades, 4);
-    gainField.setBounds(inset(takeLeft(fades, fieldWidth(gainField, kMinus + "24.0 dB")), 3, 6));
-    trimButton.setBounds(inset(takeRight(fades, trimButton.getIdealWidth()), 2, 4));
-    takeRight(fades, 8);
-    fitButton.setBounds(inset(takeRight(fades, fitButton.getIdealWidth()), 2, 4));
-    takeRight(fades, 8);
-    zoomInButton.setBounds(centredIcon(takeRight(fades, 34)));
-    takeRight(fades, 4);
-    zoomOutButton.setBounds(centredIcon(takeRight(fades, 34)));
+    field(fades, 0, fadeInCaption, fadeInField, fadeWidth);
+    field(fades, 10, fadeOutCaption, fadeOutField, fadeWidth);
+    shapeSelector.setBounds(inset(captioned(fades, 10, shapeCaption, 4, shapeSelector.getIdealWidth()), 2, 4));
+    const int gainWidth = fieldWidth(gainField, kMinus + "24.0 dB");
+    auto gain = captioned(fades, 18, gainCaption, 6, 130 + 4 + gainWidth);
+    gainSlider.setBounds(inset(takeLeft(gain, 130), 5, 10));
+    takeLeft(gain, 4);
+    gainField.setBounds(inset(takeLeft(gain, gainWidth), 3, 6));
+    const int fitWidth = fitButton.getIdealWidth();
+    const int trimWidth = trimButton.getIdealWidth();
+    auto view = fades.right(kIconSize + 4 + kIconSize + 8 + fitWidth + 8 + trimWidth);
+    trimButton.setBounds(inset(takeRight(view, trimWidth), 2, 4));
+    takeRight(view, 8);
+    fitButton.setBounds(inset(takeRight(view, fitWidth), 2, 4));
+    takeRight(view, 8);
+    zoomInButton.setBounds(centredIcon(takeRight(view, kIconSize)));
+    takeRight(view, 4);
+    zoomOutButton.setBounds(centredIcon(takeRight(view, kIconSize)));
 
     // Overview and waveform above, stats and hint below.
-    takeTop(area, 6);
-    hintLabel.setBounds(takeBottom(area, 18));
-    statsLabel.setBounds(takeBottom(area, 24));
-    takeBottom(area, 6);
-    overview.setBounds(takeTop(area, 48));
-    takeTop(area, 6);
+    takeTop(area, kRowGap);
+    hintLabel.setBounds(takeBottom(area, kHintHeight));
+    statsLabel.setBounds(takeBottom(area, kStatsHeight));
+    takeBottom(area, kRowGap);
+    overview.setBounds(takeTop(area, kOverviewHeight));
+    takeTop(area, kRowGap);
     wave.setBounds(area);
 }
 
